In a stochastic frontier without firm effects, nearly collinear regressors can leave the posterior precision matrix of the coefficients without a usable Cholesky factor. The sampler ignores this and goes on drawing from the unfinished factor, so the model reports meaningless estimates as if they were sound.

Such a model should be refused with `EstimationRefused`, and the message should name the offending regressor when one can be singled out. If only the extra runs for Chib's marginal likelihood hit the problem, the posterior should be kept and `logML_CJ` should be NaN. Other results must not change.

Without firm effects, each sweep factors `m_tau * m_data.XtX + m_data.priors.coefficients.precision` into `m_llt` and passes that factor straight to `DrawCanonicalNormal`. Nothing reads `m_llt.info()`. When a pivot comes out zero or negative, Eigen stops, reports a numerical issue and leaves the factor unfinished, but the object can still be used for solves. The next `m_b` is then not a draw from any conditional, and `squares`, and through it `m_tau`, inherit the error. `Sample` sees only that `RunChains` returned true, so it goes on to summarise the chains.

A small example shows how this happens. Take two identical columns of 100 entries, each equal to 1000, so every element of `XtX` is 1e8, with a prior precision of 1e-4 on the diagonal. At `m_tau` = 1 the second pivot is about 2e-4 and the factor exists. At `m_tau` = 1e8 the elements are 1e16, where adding 1e-4 changes nothing in a double. The first pivot's root is 1e8, the element below it is 1e8, and the second pivot is 1e16 - 1e16 = 0. Today the sweep draws `m_b` from that broken factor; with the check, the run ends in a refusal that should name regressor 2. For a matrix with 100 and 50 on the diagonal and zeros elsewhere, `info()` reports success and the sweep proceeds as before.

The example also explains why I test the factor in the sweep and not the cross-products once before sampling. Whether the matrix can be factored depends on `m_tau`: the same regressors and the same prior work at one value and fail at another. A test up front would refuse models that the prior regularises well enough at the precisions the chain visits, and it would miss others that fail only once `m_tau` grows.

I do not throw from `Sweep`. Chains run in their own threads, and whether `RunChains` carries an exception back to the calling thread would still have to be checked. Instead the failure goes into an atomic flag in `FrontierData`, which all the chains share. It has to be `mutable` because the chains hold that struct by const reference, and atomic because several of them may touch it at once. `Sweep` returns at once when the flag is set, so the remaining sweeps cost next to nothing, and `Sample` throws from the calling thread after `RunChains`. I also considered `InterruptThreads`, but `RunChains` would then return false, which callers take to mean that the user interrupted. `EstimationRefused` is the right type: `RunChains` already raises it for draws that do not fit in memory, and model statements report its message.

The message should help the user act. A column-pivoted QR of the regressors, scaled to unit length so that units of measurement do not matter, puts the most redundant column last. If the rank at a tolerance of 1e-7 is below the number of columns, the message names that column, counted from 1. Otherwise it states only that the matrix is numerically singular, because naming a column would be a guess. This QR runs only on failure.

Chib's method needs a different answer. By the time the reduced runs start, the main run has succeeded and `logML` is set, so throwing would discard a good posterior for the sake of one extra number. `logML_CJ` already starts as NaN, so I set it to NaN and return true. One test after both runs is enough: if the first run fails, the flag makes the second one idle. If both pass, the matrix `A` factored below is the one that the second run, with tau fixed at `tauC`, has already factored.

One consequence is deliberate: a single failed factorisation refuses the model, even during burn-in. A chain might wander back to a value of `m_tau` that works, but it would get there through a draw that is not one. The interruption test still comes first, so an interrupted run returns false as it does now.

A test should pin down the refusal with two identical large columns, a weak prior and very little noise, and check that the message names one of the two. It should also confirm that a well-conditioned design gives the same draws for the same seed. That should hold, since the check consumes no random numbers.

@@ -21,7 +21,28 @@
   const PanelGroups* groups;  // null without firm effects
   const StochasticFrontier::Priors& priors;
   Eigen::Index constant;  // the column of ones among the regressors, -1 when there is none
+  // The one thing the chains write: set when the precision matrix of b has no Cholesky factor.
+  // Every chain then stands still, and Sample, in the calling thread, deals with the failure.
+  mutable std::atomic<bool> singular{false};
 };
+
+// Why b cannot be drawn, naming the regressor (a column of X, counted from 1) that the others
+// explain almost fully, when there is one.
+std::string SingularMessage(const Eigen::MatrixXd& X) {
+  std::string message =
+      "The frontier's coefficients cannot be drawn: their posterior precision matrix is numerically singular.";
+  // Columns of unit length, so that the units of measurement do not matter.
+  const Eigen::VectorXd norms = X.colwise().norm().transpose();
+  const Eigen::VectorXd scale = norms.cwiseMax(std::numeric_limits<double>::min()).cwiseInverse();
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X * scale.asDiagonal());
+  qr.setThreshold(1e-7);
+  if (qr.rank() < X.cols()) {
+    const auto last = qr.colsPermutation().indices()(X.cols() - 1);
+    message += " Regressor " + std::to_string(last + 1) +
+               " is nearly a linear combination of the others: drop it or give the coefficients a tighter prior.";
+  }
+  return message;
+}
 
 // The main run, and the reduced runs of Chib's method: the inefficiency's parameters fixed, then
 // tau fixed too.
@@ -46,6 +67,7 @@
   }
 
   void Sweep(RandomEngine& rng) override {
+    if (m_data.singular) return;  // the draws of this run will not be used
     const Eigen::Index n = m_data.y.size();
     // theta | u (or | b, a, tau with u integrated out), then u | b, a, tau, theta, both through
     // w = s (x'b + a - y) = u - s v.
@@ -63,6 +85,10 @@
     if (!m_data.groups) {
       m_Xtz.noalias() = m_data.X.transpose() * m_ystar;
       m_llt.compute(m_tau * m_data.XtX + m_data.priors.coefficients.precision);
+      if (m_llt.info() != Eigen::Success) {
+        m_data.singular = true;
+        return;
+      }
       DrawCanonicalNormal(m_llt, m_tau * m_Xtz + m_data.priors.coefficients.precisionTimesMean, rng, m_z, m_b);
       squares = std::max(0.0, m_ystar.squaredNorm() - 2.0 * m_b.dot(m_Xtz) + m_b.dot(m_data.XtX * m_b));
     } else {
@@ -261,6 +287,7 @@
   const Eigen::Index shown = k + 1 + (firmEffects ? 1 : 0) + m_inefficiency->Count();
   chib = chib && !firmEffects && m_inefficiency->HasConjugateOrdinate();
   if (!RunChains(make, static_cast<int>(shown + (chib ? 1 : 0)), out, interrupt)) return false;
+  if (data.singular) throw EstimationRefused(SingularMessage(X));
 
   efficiency = Eigen::VectorXd::Zero(n);
   inefficiency = Eigen::VectorXd::Zero(n);
@@ -341,6 +368,12 @@
   std::vector<Eigen::MatrixXd> tauRun, bRun;
   if (!reducedRun(FrontierRun::FixedInefficiency, 1, tauRun)) return false;
   if (!reducedRun(FrontierRun::FixedInefficiencyAndTau, static_cast<int>(k), bRun)) return false;
+  // A reduced run that could not draw b costs only Chib's estimate: the posterior and logML stand.
+  // Otherwise A below has its factor too, as the last run factored the same matrix.
+  if (data.singular) {
+    logML_CJ = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
   std::vector<double> tauOrdinates, bOrdinates;
   const double shape = m_priors.a + 0.5 * static_cast<double>(n);
   for (const Eigen::MatrixXd& draws : tauRun) {
